The PDF length test promises that a linearised document is carved whole and a normal one keeps its exact length, but it tries few surroundings. A normal document is only measured with another file behind it, and neither kind is measured when its last sector is also the last sector of the medium. A length rule that runs on past a document, or mishandles the end of a medium, could go unnoticed. Please have both kinds of document measured with another file behind them, with stray bytes behind them, and with the medium ending right after them.

The test builds a medium around each Ghostscript document and describes what comes behind it with one bool, followedByGarbage. When it is true, 100 sectors of 'x' start at the first sector past the document; when it is false, a JPEG header is placed three sectors further on. There are three rows: linearised with each of the two surroundings, and normal with the JPEG header only. The normal document is therefore never measured without a next header to bound it.

The second gap is in the size of the medium. It is always after + 200 sectors, so at least 200 sectors follow the document in every row. A file at the very end of a disk or image is an ordinary situation, and the walk then has neither a header nor any further data to meet. ReadSectors refuses a read that would end beyond totalSectors and issues no I/O for it, so a length rule has to shorten its last read correctly there. No row places the document's own last sector at that limit.

Take a document of 200000 bytes, which passes the check for more than 128 KiB. It fills 391 sectors, so with start at 10 the value of after is 401. Under the present lines the medium has 601 sectors in every row, and a JPEG header, if there is one, sits at sector 404. With the new end-of-medium rows the medium has 401 sectors, and exactly 391 of them, or 200192 bytes, remain from the start sector on.

That example also shows why the end of the medium is worth its own rows. IdentifyAndMeasure promises never to report more than the source holds from startSector on. A rule that lost the closing marker and simply fell back to that limit would answer 200192 instead of 200000, which is a plausible length but a wrong one. If a document happens to fill its last sector completely, the two numbers coincide and the row is less sharp, though still valid. I don't want to pad the document to avoid that, because the test is about files as Ghostscript writes them.

A second bool for the end of the medium would be the smallest step, but it would allow stray bytes and the end of the medium to be requested together, which makes no sense. The three surroundings exclude each other, so I replace the bool with a scoped enum, Follower, whose values are kAnotherFile, kStrayBytes and kEndOfMedium. The rows then say what they mean instead of ending in true or false, and the remark that the walk may run on moves to the value it belongs to.

The table becomes the full set of two kinds of document times three followers, which is six rows. The three existing combinations keep their description and their Ghostscript options, and they get the same bytes at the same sectors as before. I keep the rows written out rather than nesting two loops, because the description of each row goes to SCOPED_TRACE and a failure then names its combination directly. The cost is three more Ghostscript runs, which is acceptable for a document of 400 pages.

When the medium is built, the room behind the document is 0 sectors for kEndOfMedium and 200 otherwise. ScratchMedium::Put silently cuts what does not fit, so a mistake in this arithmetic could truncate the document without any complaint. For that reason the end-of-medium branch asserts that the medium is exactly after * 512 bytes long. Since after is rounded up to whole sectors, that size always has room for the complete document.

The test has to pin down the exact length in all six rows, and the size comparison at the end of the loop presumably does that already without knowing about the follower. I expect the new rows to pass: the linearised document with stray bytes already has no header to stop the walk, which probably takes it to the end of the medium today. The opening comment should also say which surroundings are covered, so that it matches the table.

@@ -1,7 +1,8 @@
 // The carved length of PDF documents made by Ghostscript: a linearised one
 // ("fast web view") has a "%%EOF" closing its first-page section a few
 // hundred bytes in, and must still be carved whole; a normal one keeps its
-// exact length.
+// exact length. Each is measured with another file behind it, with stray
+// bytes behind it, and with the medium ending right after it.
 #include <gtest/gtest.h>
 
 #include "signature/carve_context.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using test::Quote;
+
+// What the medium holds behind the last sector of the document.
+enum class Follower {
+  kAnotherFile,  // a JPEG header a few sectors on
+  kStrayBytes,   // no next header: the walk may run on
+  kEndOfMedium,  // nothing: the document's last sector is the medium's last
+};
 
 TEST(PdfLength, LinearisedAndNormalDocumentsEndWhereTheyEnd) {
   if (!test::HaveTool("gs")) GTEST_SKIP() << "Ghostscript missing";
@@ -28,11 +36,14 @@
   struct Case {
     const char* what;
     const char* options;
-    bool followedByGarbage;  // no next header: the walk may run on
+    Follower follower;
   } cases[] = {
-      {"linearised, another file after it", "-dFastWebView=true", false},
-      {"linearised, stray bytes after it", "-dFastWebView=true", true},
-      {"normal, another file after it", "", false},
+      {"linearised, another file after it", "-dFastWebView=true", Follower::kAnotherFile},
+      {"linearised, stray bytes after it", "-dFastWebView=true", Follower::kStrayBytes},
+      {"linearised, at the end of the medium", "-dFastWebView=true", Follower::kEndOfMedium},
+      {"normal, another file after it", "", Follower::kAnotherFile},
+      {"normal, stray bytes after it", "", Follower::kStrayBytes},
+      {"normal, at the end of the medium", "", Follower::kEndOfMedium},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,12 +55,20 @@
     ASSERT_GT(bytes.size(), 128u * 1024);  // longer than one read of the walk
     const uint64_t start = 10;
     const uint64_t after = start + (bytes.size() + 511) / 512;
-    test::ScratchMedium medium(after + 200);
+    const uint64_t room = c.follower == Follower::kEndOfMedium ? 0 : 200;  // sectors behind the document
+    test::ScratchMedium medium(after + room);
     medium.Put(start, bytes);
-    if (c.followedByGarbage) {
-      medium.Put(after, std::vector<uint8_t>(100 * 512, 'x'));
-    } else {
-      medium.Put(after + 3, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0});
+    switch (c.follower) {
+      case Follower::kAnotherFile:
+        medium.Put(after + 3, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0});
+        break;
+      case Follower::kStrayBytes:
+        medium.Put(after, std::vector<uint8_t>(100 * 512, 'x'));
+        break;
+      case Follower::kEndOfMedium:
+        // Put cuts what does not fit: the medium must hold the whole document.
+        ASSERT_EQ(medium.bytes().size(), after * 512);
+        break;
     }
     test::ResetCarveContext(ctx);
     SectorSource& source = medium.Open(ctx);
